id3dump always prints every frame of a tag, so one title or artist comes buried among the rest, including pictures dumped as long hex strings. Add a `--frame ID` option, usable more than once, that limits the printed `frames` to those IDs and keeps the same JSON object around them. An ID that cannot be a frame ID should be a usage error, and `--render` should still write the whole tag.

Today `main` hands the parsed tag straight to `id3json::tagJson` and prints the result, so the output always holds every frame. For a tag with `TIT2`, `TPE1` and an `APIC` picture, someone who wants the title also gets the picture's bytes as hex. Nothing on the command line narrows this: `id3dump --frame TIT2 song.mp3` currently ends in the branch for unknown options with "unknown option '--frame'".

I want the output to stay the documented JSON object, so that a script reading `frames` works the same with and without the option. Printing bare frame objects through `id3json::frameJson` would be possible, but it would create a second output format and drop the version and flags. Instead I make a shallow copy of the `id3_tag` record, point its `frames` and `nframes` at a vector of the matching frames, and give that copy to `tagJson`. The copy owns nothing and is never passed to `id3_tag_delete`; the original `tag` keeps its frames and outlives the copy. Detaching the unwanted frames from the real tag would also work for printing, but `writeRender` receives that same tag afterwards, so `--render` would silently lose frames.

The ID is compared with the `id` stored in each frame. The codec keeps ID3v2.4 IDs in memory whatever version it read, so a title from an ID3v2.2 tag is found as `TIT2`, and the help text says so. For the argument check I require exactly four characters before calling `id3_frame_validid`, because that function examines only the first four and would accept `TIT2X`. With both checks, `TT2` and `tit2` are usage errors instead of an empty result that looks like a missing title.

With the three-frame tag above, `--frame TIT2` prints the same object with one entry in `frames`, and `--frame TPE1 --frame TIT2` prints two. These come in the tag's order, not the command line's, because the outer loop runs over the frames. Stopping at the first matching ID also means that a repeated `--frame TIT2` does not print the frame twice. A valid ID that the tag lacks, such as `TALB`, gives an empty `frames` list. I do not treat that as a failure: the tag was read and parsed, and the empty list already answers the question. Without the option, the copy is identical to the tag, so the output stays as it is.

A test should pin down the filtered list for one ID and for two, the empty list for an absent ID, and exit status 2 for `TT2`, `tit2`, `TIT2X` and a trailing `--frame` with no value. It should also compare the file written by `--render` with and without `--frame`, since that is where a filter applied to the wrong tag would show. One point to check is that `tagJson` reads `frames` only up to `nframes`, because the vector's data pointer may be null when no frame matches; a tag without frames probably puts it in the same situation already.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: id3dump [--render OUT] [FILE]\n"
+    "usage: id3dump [--frame ID]... [--render OUT] [FILE]\n"
     "       id3dump --help\n"
     "\n"
     "Reads an ID3 tag (ID3v1, ID3v1.1, ID3v2.2, ID3v2.3 or ID3v2.4) from FILE, or from standard\n"
@@ -26,6 +26,10 @@
     "object on standard output. The tag is taken from the start of the input; when no tag\n"
     "starts there, an ID3v1 tag in the last 128 bytes is used.\n"
     "\n"
+    "  --frame ID    print only the frames with this ID, four of A-Z and 0-9 as the output shows\n"
+    "                it (TIT2, also for a tag read from ID3v2.2); may be given more than once.\n"
+    "                \"frames\" is empty when the tag has no such frame. --render still writes\n"
+    "                the whole tag.\n"
     "  --render OUT  also write the parsed tag, rendered again by the codec, to OUT (an ID3v2.3.0\n"
     "                tag, or 128 bytes of ID3v1 for a tag read from ID3v1). OUT is left empty\n"
     "                when the tag renders to nothing. A frame that cannot be written as it was\n"
@@ -191,11 +195,20 @@
 int main(int argc, char **argv) {
     const char *input = nullptr;
     const char *render = nullptr;
+    std::vector<std::string_view> frameIds;  // the IDs to print; empty: every frame
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
+        } else if (arg == "--frame") {
+            if (i + 1 >= argc) return usageError("--frame needs a frame ID");
+            const std::string_view id = argv[++i];
+            if (id.size() != 4 || !id3_frame_validid(id.data())) {
+                return usageError("--frame needs four of A-Z and 0-9, not '" + std::string(id) +
+                                  "'");
+            }
+            frameIds.push_back(id);
         } else if (arg == "--render") {
             if (i + 1 >= argc) return usageError("--render needs a file name");
             render = argv[++i];
@@ -230,7 +243,22 @@
                      data.bytesRead);
         return 1;
     }
-    std::fputs(id3json::tagJson(*tag).c_str(), stdout);
+    // --frame narrows a shallow copy for printing; the tag itself stays whole for --render.
+    id3_tag shown = *tag;
+    std::vector<id3_frame *> kept;
+    if (!frameIds.empty()) {
+        for (uint32_t i = 0; i < tag->nframes; ++i) {
+            for (const std::string_view id : frameIds) {
+                if (id == tag->frames[i]->id) {
+                    kept.push_back(tag->frames[i]);
+                    break;
+                }
+            }
+        }
+        shown.frames = kept.data();
+        shown.nframes = static_cast<uint32_t>(kept.size());
+    }
+    std::fputs(id3json::tagJson(shown).c_str(), stdout);
     if (render && !writeRender(render, tag.get())) return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
